The instrument panel marks the field under the cursor but does not say which values that field takes. A writer has to know that panning is a choice of named sides, that some fields are switches, and where each number stops, or has to find out by trying.

Show the permitted values on the selected row, quietly and to the right of what is already there: the lowest and highest number, or each value with its name for pannings and switches. On a screen too narrow to hold this text whole, leave it out rather than cut it. Unselected rows should look as they do now.

In panelRow the selected row differs from the others only in style. Its label becomes ViewStyle::Heading and its value ViewStyle::Cursor, while the text is the same as on any other row. The one explanatory text is the connection printed beside the algorithm. A number such as 40 therefore stands there with no sign of whether the field stops at 63 or at 255, and a switch that is off shows just a dot. The panel already has the answer at hand, because valueText calls fieldLimit to recognise a switch. It simply never shows the limit.

I want the text on the selected row only. Printing a range on every row would fill the panel with numbers that compete with the values, and the question only comes up for the field about to be changed. A separate help line would take one of the panel's limited lines. The selected row has free space to its right, and ViewStyle::Dim already serves for secondary text there, as the algorithm's connection shows.

Three kinds of text are enough. A field with a limit of 1 reads "0 off, 1 on". I spell out "off" because the dot that valueText gives for zero is unclear inside a list. A panning lists every number with its name, taken from valueText and so from panningName, which keeps the spelling in one place. Any other field reads "0 to" and its limit. The numbers are there because the panel's keys probably take a field's value as typed digits; that still has to be checked in the key handling, but the numbers are the field's real values either way. The panning test is now needed in two functions, so I give it a small helper instead of repeating the two comparisons.

The placement needs some care. If I simply append the text with add, ViewLineBuilder cuts whatever passes the width, and "0 to 63" cut by one character becomes "0 to 6", which is a false statement. The builder's addRight instead puts a text against the right edge only if it fits whole with a blank before it, and otherwise leaves the line alone. That is the behaviour I want on a narrow screen.

The drawback of addRight is that on a very wide terminal the text would land far from the field it explains. I therefore build each row at no more than 64 columns, using the smaller of that and the given width. The label and cells of an operator row take 44 columns, and the longest connection brings the algorithm row to 47, so there is still room for the range. The ranges also share one right edge, so the text does not jump sideways when the algorithm's connection changes length.

Take a voice field with the value 40 and a limit of 63, selected at width 100, which is the width the web view asks for. Today its row is two blanks, an 18-column label and a 6-column value cell, 26 characters in all. With the change the row is padded to column 57 and "0 to 63" follows, so it ends at 64 characters, with the label and value spans where they were. The same row without the cursor keeps its 26 characters.

Now take the algorithm with the value 2, assuming its limit is 7. The row up to the end of "4 -> 3 -> 2 -> 1" is 44 characters. At width 100, "0 to 7" starts at column 58. At width 50 it would need 44 plus a blank plus 6, which is 51, so it is left out and the row stays exactly as it is today.

Both ways out of panelRow need the text, since voice fields return early and operator fields return after the loop over the four operators. On an operator row the range appears once, after the fourth cell, because the limit belongs to the field and not to one operator. A test should pin down a numeric field, a switch and a panning under the cursor, an unselected row with no range, and a width one column too small, where the range is absent and not shortened.

@@ -16,14 +16,21 @@
 // six characters apart to stand over those cells.
 constexpr size_t labelWidth = 18;
 constexpr size_t valueWidth = 6;
+// The row under the cursor ends with the values its field takes, against the right edge of the
+// screen or of this many columns, so that they stay near the field on a wide screen.
+constexpr size_t rowWidth = 64;
 
 // Indexed by the Algorithm field's value, so the order matters: value 2 shows "4 -> 3 -> 2 -> 1".
 const char* const connections[8] = {
     "2 modulates 1",     "1 and 2 sound",       "4 -> 3 -> 2 -> 1", "3 -> 2 -> 1, and 4",
     "2 -> 1 and 4 -> 3", "2 -> 1, and 3 and 4", "all four sound",   "no chip voice"};
 
+bool isPanning(InstrumentField field) {
+    return field == InstrumentField::Panning12 || field == InstrumentField::Panning34;
+}
+
 std::string valueText(InstrumentField field, unsigned value) {
-    if (field == InstrumentField::Panning12 || field == InstrumentField::Panning34) {
+    if (isPanning(field)) {
         return authoring::syntax::panningName(static_cast<uint8_t>(value));
     }
     // A field that goes no higher than 1 is a switch, shown as "on" or a dot.
@@ -39,9 +46,27 @@
     return text;
 }
 
+// The values a field takes: "0 to 63", or each value with its name where values have names.
+std::string rangeText(InstrumentField field) {
+    const unsigned limit = fieldLimit(field);
+    if (isPanning(field)) {
+        std::string names;
+        for (unsigned value = 0; value <= limit; ++value) {
+            names += value > 0 ? ", " : "";
+            names += std::to_string(value) + " " + valueText(field, value);
+        }
+        return names;
+    }
+    // The dot that a cell shows for a switch that is off would not read well in a list.
+    if (limit == 1) {
+        return "0 off, 1 on";
+    }
+    return "0 to " + std::to_string(limit);
+}
+
 ViewLine panelRow(const EditKeys& keys, const authoring::Instrument& instrument, int row,
                   size_t width) {
-    ViewLineBuilder line(width);
+    ViewLineBuilder line(std::min(width, rowWidth));
     const InstrumentField field = panelField(row);
     const bool selected = keys.panelRow() == row;
     line.add("  ").add(padded(fieldName(field), labelWidth),
@@ -53,6 +78,10 @@
         if (field == InstrumentField::Algorithm) {
             line.add("  " + std::string(connections[value & 7]), ViewStyle::Dim);
         }
+        // Left out whole where it does not fit: a limit with a digit cut off would be wrong.
+        if (selected) {
+            line.addRight(rangeText(field), ViewStyle::Dim);
+        }
         return line.take();
     }
     for (uint8_t op = 1; op <= 4; ++op) {
@@ -62,6 +91,10 @@
         // on.
         line.add(text,
                  selected && keys.panelOperator() == op ? ViewStyle::Cursor : ViewStyle::Plain);
+    }
+    // Once for the row, since the four operators share the field's limit.
+    if (selected) {
+        line.addRight(rangeText(field), ViewStyle::Dim);
     }
     return line.take();
 }
